The simulated card recognises GET RESPONSE in class 00 alone. A terminal that fetches an answer in the class of its own command, such as 80 C0 after a command in class 80, or 01 C0 on logical channel 1, loses the waiting data, and its request goes to the card application as an ordinary command. While data is waiting, GET RESPONSE should also work in the class of the command that the data answers, so that such terminals can be simulated. Class 00 must keep working as it does today, and so must instruction C0 in a class that does not match.

In transmit, a command counts as GET RESPONSE when its class equals get_response_class, which is 0x00, and its instruction equals get_response_instruction, which is 0xC0. Anything else that parses falls through to waiting_.clear() and then to application_->process. So 80 C0 destroys exactly the data that it asks for, before the application gets a command it probably does not know. The cause is the single fixed class in that comparison.

Take an application that answers 80 CA 00 00 with 20 bytes and status 9000. The command has no Le, so the card should answer 61 14 and keep the data waiting. If the terminal continues with 80 C0 00 00 14, the present comparison fails on the class, waiting_ is cleared, and the terminal gets whatever the application says to 80 C0. With the new check, class 80 matches the command that left the data, get_response handles the request, and the terminal should receive the 20 bytes followed by 90 00.

Accepting instruction C0 in any class would be shorter, but too generous. A terminal that sends 80 C0 after a command in class 00 has sent something else, and today that discards the data and reaches the application. I keep that result by requiring the class to match. I also require waiting data for a class other than 00, because without it there is nothing to fetch, and an application may well define C0 for itself in a proprietary class.

The card therefore has to know which class the waiting data belongs to. A new member would be the direct way, but it would change the class declaration for something that received_ already records. keep_recent stores each command before it is parsed, so the current command is at the end of the history and the earlier ones stand before it. A local helper, waiting_class, can search backwards from there and skip any GET RESPONSE in class 00, since that class says nothing about where the data came from.

The first command that the search does not skip is one of two things. Either it went to the application and left the data, or it is a GET RESPONSE that was accepted because its class already matched. Both give the same class, so a chain can mix classes: after 80 CA 00 00, a 00 C0 that takes 10 of the 20 bytes can be followed by an 80 C0 that takes the other 10. The search passes over 00 C0, finds 80 CA and returns 80. This also covers a C0 command that the application itself answered with data, because its class is then the right one.

The helper reads the class and instruction directly from the recorded bytes, which is safe only if those commands have a full header. Malformed commands are recorded too, but transmit clears waiting_ when parsing fails. While data is waiting, the commands from the one that left it onwards have all been parsed, and the search never goes further back than that one. That is why transmit must test waiting_.empty() before it calls waiting_class, and the order of the two conditions matters.

There is one limit. The history keeps 256 commands, the current one included. If the 255 before it are all GET RESPONSE in class 00, the command that left the data is no longer recorded. waiting_class then returns 00, and a request in another class is treated as an ordinary command, as it is today. That takes a very long chain of tiny pieces followed by a change of class, so I accept it and say so in the comment.

The comment in transmit says that GET RESPONSE never reaches the application. It has to be narrowed, because C0 in another class still can, and the description at the top of the file should name the accepted classes. Tests should pin down the fetch in class 80, the same in class 01, the mixed chain, and a mismatched class that still discards the data. They should also check that 80 C0 with nothing waiting reaches the application, while 00 C0 00 00 14 after a reset still gets 69 85.

@@ -3,7 +3,9 @@
  * rules. transmit records each command, parses it and sends anything but GET RESPONSE to the
  * application. deliver then either hands the data out at once or keeps it in waiting_, with the
  * final status in waiting_sw_, announced by 61xx in pieces of at most chunk_. GET RESPONSE drains
- * waiting_, while any other command, a malformed one or reset discards it.
+ * waiting_, while any other command, a malformed one or reset discards it. GET RESPONSE comes in
+ * class 00 or, while data waits, in the class of the command that the data answers. In any other
+ * class, instruction C0 is an ordinary command for the application.
  */
 #include "sim/models/cards/iso7816_card.h"
 #include "sim/core/recent_history.h"
@@ -14,6 +16,11 @@
 namespace qz::sim {
 namespace {
 
+// Where the class and the instruction stand in the bytes of a command.
+constexpr std::size_t class_offset = 0;
+constexpr std::size_t instruction_offset = 1;
+
+// GET RESPONSE is always understood in this class; waiting_class names the other one.
 constexpr std::uint8_t get_response_class = 0x00;
 constexpr std::uint8_t get_response_instruction = 0xC0;
 
@@ -23,6 +30,20 @@
 std::uint16_t with_length(std::uint16_t sw, std::size_t length) {
     // The length goes into the low byte: 31 gives 1F, and 256 gives 00.
     return static_cast<std::uint16_t>(sw | (length & 0xFF));
+}
+
+bool is_plain_get_response(const std::vector<std::uint8_t>& command) {
+    return command[class_offset] == get_response_class && command[instruction_offset] == get_response_instruction;
+}
+
+// The class besides 00 in which GET RESPONSE reaches the waiting data. `received` ends with the
+// current command. Going back from there, the first command that is not a GET RESPONSE in class 00
+// is either the one that left the data or a GET RESPONSE already accepted in the same class.
+// Call this only while data waits: the commands it looks at have then all been parsed, so they have
+// a full header. If a long chain has pushed the command out of the history, only class 00 is left.
+std::uint8_t waiting_class(const std::vector<std::vector<std::uint8_t>>& received) {
+    const auto source = std::find_if_not(received.rbegin() + 1, received.rend(), is_plain_get_response);
+    return source == received.rend() ? get_response_class : (*source)[class_offset];
 }
 
 }  // namespace
@@ -40,6 +61,7 @@
 }
 
 std::vector<std::uint8_t> Iso7816Card::transmit(std::span<const std::uint8_t> bytes) {
+    // Recorded first, so that the current command is the last one when waiting_class looks back.
     keep_recent(received_, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     const auto apdu = parse_apdu(bytes);
     if (!apdu) {
@@ -47,8 +69,12 @@
         return status_only(card_sw::wrong_length);
     }
     // This is checked before waiting_ is cleared, so GET RESPONSE reaches the data of the previous
-    // command and never the application.
-    if (apdu->cla == get_response_class && apdu->ins == get_response_instruction) return get_response(*apdu);
+    // command. In class 00 it never goes to the application; in another class it is GET RESPONSE
+    // only while data waits for that class: 80 C0 fetches what 80 CA left, but not what 00 A4 left.
+    if (apdu->ins == get_response_instruction) {
+        if (apdu->cla == get_response_class) return get_response(*apdu);
+        if (!waiting_.empty() && apdu->cla == waiting_class(received_)) return get_response(*apdu);
+    }
     waiting_.clear();
     return deliver(*apdu, application_->process(*apdu));
 }
